The mesh copy tests work from a sample mesh whose only elements are one triangle and one subdomain. A copying function that lost edges, quadrangles, edge tangents or quadrangle vertex normals would still pass them. The in-memory copy is also never asked which context owns it, and no copy test changes a copy and then looks at its source. Please cover edges and quadrangles in both kinds of copy, the owner of the in-memory copy, and the independence of the source from its copies. These functions promise a complete, separate mesh, so silent loss matters.

The mesh built by `sample` has three vertices, one vertex normal, one triangle with a tag and two extra vertices, one subdomain and one composite tag. It has no edge and no quadrangle. The copy test can only notice the loss of something its source contained, so everything the engine stores for edges and quadrangles escapes it today.

That gap matters because the engine keeps those values through separate calls. The ridge property and the periodic id of an edge have their own setters, and so do edge tangents and the normals at quadrangle vertices. The engine probably stores them in separate arrays too. A copying function that misses one such array would be a plausible mistake, and the present sample gives it nothing to trip over.

The cause lies in the data more than in the assertions, so I start with `sample`. I give it a fourth vertex at (1, 1, 0), because a quadrangle should refer to vertices that exist. The setters might well accept an index past the vertex count, since the interface only requires valid indices when the mesh is used. Even so, a sample with a dangling corner would be a poor model. Vertices 1, 2, 4, 3 in that order go round the unit square, and vertices 1 to 3 keep their positions, so reading vertex 2 still gives (1, 0, 0).

The edge runs from vertex 3 to vertex 1, and its tangent at the second end is (0, -1, 0), the unit direction of that edge. I choose the descending order on purpose: a copy that sorted the ends would give 1, 3 and be caught. The periodic id is -4, so a lost sign would show. The quadrangle reuses tag 7 and the existing normal (0, 0, 1), which I set at its fourth corner so that the element-local index also has to survive.

An alternative is a separate sample for each kind of element, with a test for each. I prefer to extend the one that exists, since the point of a copy is that everything arrives together. A mesh holding several kinds at once also tests that copying one kind does not disturb another. Volume elements could follow the same pattern, but I keep this work to edges and quadrangles, which bring the tangents and corner normals with them.

The present test shows one way in which storage could be shared: it changes the source triangle tag from 7 to 9 and deletes the source before reading the copies. I extend this to the new data by setting the source's edge periodic id to 9 and its quadrangle count to 0. Suppose a copy shared the edge array with its source. A read of the periodic id could then give 9, or anything at all after the deletion, where the test expects -4.

For reading back I loop over `copy` and `memory_copy`. Both functions promise the same content, so one body of checks serves both, and neither can lose an edge unnoticed. As an example, take a copying function that drops edges. Under the present lines no check concerns an edge, so that loss goes unseen. Under the new lines `meshgems_mesh_get_edge_vertices` on edge 1 should fail with an index error, and the buffer, which starts as {0, 0}, would not match {3, 1}.

The loop reuses `value` and `xyz`, so I have to make sure that a stale result cannot pass for a fresh one. The expected integers in order are 1, -4 and 7, and `value` holds 7 when each pass begins, so no expected value equals the one before it. The same holds for `xyz`: it holds (0, 0, 1) when a pass begins, must become (0, -1, 0) for the tangent, and must then return to (0, 0, 1) for the corner normal.

There is an opposite edge case as well. Optional data that the source does not have must not appear in the copy. The sample sets no triangle vertex normals, and the interface says that reading them fails until one of that kind is set. Each copy should therefore answer `no_data` for them. A copying function that allocated zero-filled normals for every kind would return success with a zero vector instead, and this check would catch it.

Ownership needs one more question. The header says that a copy belongs to the context of its source, and that holds for both copying functions, but the owner is asked only of `copy`. I ask `memory_copy` too, and I reset `owner` to `nullptr` first. Without that reset, a getter that wrote nothing would leave the first answer in place and the check would pass by accident.

Independence must also hold in the other direction, so I add a test that changes a copy and then reads the source. It moves vertex 2 to (4, 5, 6), sets the edge periodic id to 9, drops the quadrangles, removes composite tag 100 and deletes the copy. The source must still give (1, 0, 0), -4, one quadrangle and three members. If the copy shared its coordinates with the source, the source would give (4, 5, 6) or worse. The test runs this once for each copying function on the same source, so the second pass also confirms that the first left nothing behind.

One weakness of `sample` is that it discards every status, because fatal assertions cannot be used in a function that returns a pointer. A refused setter would only show up when its value is read. The new test uses a `capturing_context`, so at the end it can require that no message was sent at all. That covers the sample's own setters as well as the calls on the copies, and on failure it prints the last description, which should name the function that refused.

@@ -219,22 +219,34 @@
   // Statuses are discarded below because the fatal assertions of gtest need a function returning
   // void. A setter that fails here shows up only later, when the test reads the data back.
   meshgems_mesh_t* mesh = meshgems_mesh_new_in_memory(context);
-  // Three vertices packed as x, y, z. Vertex i starts at offset 3 * (i - 1), so vertex 2 starts at
-  // offset 3 and is (1, 0, 0).
-  const double xyz[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  // Four vertices packed as x, y, z. Vertex i starts at offset 3 * (i - 1), so vertex 2 starts at
+  // offset 3 and is (1, 0, 0). In the order 1, 2, 4, 3 they go round the unit square.
+  const double xyz[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
   const int v[3] = {1, 2, 3};
+  const int ends[2] = {3, 1};
+  const int corners[4] = {1, 2, 4, 3};
   const int tag = 7;
   const int extra[2] = {3, 1};
   const int members[3] = {1, 2, 3};
   const double normal[3] = {0, 0, 1};
-  (void)meshgems_mesh_set_vertex_count(mesh, 3);
-  for (int i = 1; i <= 3; ++i)
+  const double tangent[3] = {0, -1, 0};
+  (void)meshgems_mesh_set_vertex_count(mesh, 4);
+  for (int i = 1; i <= 4; ++i)
     (void)meshgems_mesh_set_vertex_coordinates(mesh, i, xyz + 3 * (i - 1));
   (void)meshgems_mesh_set_vertex_normal_coordinates(mesh, 2, normal);
   (void)meshgems_mesh_set_triangle_count(mesh, 1);
   (void)meshgems_mesh_set_triangle_vertices(mesh, 1, v);
   (void)meshgems_mesh_set_triangle_tag(mesh, 1, &tag);
   (void)meshgems_mesh_set_triangle_extra_vertices(mesh, 1, 2, extra);
+  (void)meshgems_mesh_set_edge_count(mesh, 1);
+  (void)meshgems_mesh_set_edge_vertices(mesh, 1, ends);
+  (void)meshgems_mesh_set_edge_ridge_property(mesh, 1, 1);
+  (void)meshgems_mesh_set_edge_periodic_id(mesh, 1, -4);
+  (void)meshgems_mesh_set_edge_vertex_tangent_coordinates(mesh, 1, 2, tangent);
+  (void)meshgems_mesh_set_quadrangle_count(mesh, 1);
+  (void)meshgems_mesh_set_quadrangle_vertices(mesh, 1, corners);
+  (void)meshgems_mesh_set_quadrangle_tag(mesh, 1, &tag);
+  (void)meshgems_mesh_set_quadrangle_vertex_normal_coordinates(mesh, 1, 4, normal);
   (void)meshgems_mesh_set_subdomain_count(mesh, 1);
   (void)meshgems_mesh_set_subdomain_description(mesh, 1, 7, -1, 1, 2);
   (void)meshgems_mesh_set_composite_tag_definition(mesh, 100, 3, members);
@@ -257,12 +269,18 @@
   meshgems_context_t* owner = nullptr;
   EXPECT_EQ(meshgems_mesh_get_context(copy, &owner), 0);
   EXPECT_EQ(owner, source_context);
+  // Cleared first, so the answer for the first copy cannot pass for the second one's.
+  owner = nullptr;
+  EXPECT_EQ(meshgems_mesh_get_context(memory_copy, &owner), 0);
+  EXPECT_EQ(owner, source_context);
 
   // The copy is independent of its source.
   const int changed = 9;
   // The source tag goes from 7 to 9 and the source is then deleted, all before the copies are
   // read. A copy sharing storage with it could not be relied on to still give 7.
   ASSERT_EQ(meshgems_mesh_set_triangle_tag(source, 1, &changed), 0);
+  ASSERT_EQ(meshgems_mesh_set_edge_periodic_id(source, 1, changed), 0);
+  ASSERT_EQ(meshgems_mesh_set_quadrangle_count(source, 0), 0);
   meshgems_mesh_delete(source);
   int value = 0, n = 0, items[3] = {0, 0, 0}, a = 0, b = 0, c = 0, d = 0;
   double xyz[3] = {0, 0, 0};
@@ -279,6 +297,28 @@
   EXPECT_EQ(items[0], 3);
   EXPECT_EQ(meshgems_mesh_get_subdomain_description(copy, 1, &a, &b, &c, &d), 0);
   EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({7, -1, 1, 2}));
+  // Edges and quadrangles are read from both copies. Each expected value differs from the one read
+  // before it, so a getter that writes nothing cannot pass.
+  for (meshgems_mesh_t* each : {copy, memory_copy}) {
+    int ends[2] = {0, 0};
+    int corners[4] = {0, 0, 0, 0};
+    EXPECT_EQ(meshgems_mesh_get_edge_vertices(each, 1, ends), 0);
+    EXPECT_EQ(std::vector<int>(ends, ends + 2), std::vector<int>({3, 1}));
+    EXPECT_EQ(meshgems_mesh_get_edge_ridge_property(each, 1, &value), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(meshgems_mesh_get_edge_periodic_id(each, 1, &value), 0);
+    EXPECT_EQ(value, -4);
+    EXPECT_EQ(meshgems_mesh_get_edge_vertex_tangent_coordinates(each, 1, 2, xyz), 0);
+    EXPECT_EQ(std::vector<double>(xyz, xyz + 3), std::vector<double>({0, -1, 0}));
+    EXPECT_EQ(meshgems_mesh_get_quadrangle_vertices(each, 1, corners), 0);
+    EXPECT_EQ(std::vector<int>(corners, corners + 4), std::vector<int>({1, 2, 4, 3}));
+    EXPECT_EQ(meshgems_mesh_get_quadrangle_tag(each, 1, &value), 0);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(meshgems_mesh_get_quadrangle_vertex_normal_coordinates(each, 1, 4, xyz), 0);
+    EXPECT_EQ(std::vector<double>(xyz, xyz + 3), std::vector<double>({0, 0, 1}));
+    // The sample has no normals at triangle vertices, and copying must not make any up.
+    EXPECT_EQ(meshgems_mesh_get_triangle_vertex_normal_coordinates(each, 1, 1, xyz), no_data);
+  }
   // This read uses the second copy, so both copying functions are checked for content. The array
   // has room for exactly the three members defined.
   EXPECT_EQ(meshgems_mesh_get_composite_tag_definition(memory_copy, 100, &n, items), 0);
@@ -287,6 +327,34 @@
   // Deleting the source's context takes both copies with it.
   meshgems_context_delete(source_context);
   EXPECT_EQ(ostrel_engine_live_count("mesh"), meshes);
+}
+
+TEST(mesh_copies, changes_to_a_copy_do_not_reach_its_source) {
+  capturing_context context;
+  meshgems_mesh_t* source = sample(context.get());
+  const double moved[3] = {4, 5, 6};
+  for (auto make : {&meshgems_mesh_new_copy, &meshgems_mesh_new_in_memory_copy}) {
+    meshgems_mesh_t* copy = make(source);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(meshgems_mesh_set_vertex_coordinates(copy, 2, moved), 0);
+    ASSERT_EQ(meshgems_mesh_set_edge_periodic_id(copy, 1, 9), 0);
+    ASSERT_EQ(meshgems_mesh_set_quadrangle_count(copy, 0), 0);
+    ASSERT_EQ(meshgems_mesh_set_composite_tag_definition(copy, 100, 0, nullptr), 0);
+    meshgems_mesh_delete(copy);
+
+    double xyz[3] = {0, 0, 0};
+    int value = 0, n = 0, items[3] = {0, 0, 0};
+    EXPECT_EQ(meshgems_mesh_get_vertex_coordinates(source, 2, xyz), 0);
+    EXPECT_EQ(std::vector<double>(xyz, xyz + 3), std::vector<double>({1, 0, 0}));
+    EXPECT_EQ(meshgems_mesh_get_edge_periodic_id(source, 1, &value), 0);
+    EXPECT_EQ(value, -4);
+    EXPECT_EQ(meshgems_mesh_get_quadrangle_count(source, &value), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(meshgems_mesh_get_composite_tag_definition(source, 100, &n, items), 0);
+    EXPECT_EQ(n, 3);
+  }
+  // The sample discards its statuses; silence here shows that none of its setters was refused.
+  EXPECT_TRUE(context.messages().empty()) << context.last_description();
 }
 
 TEST(mesh_optional_data, unset_normals_and_tangents_are_reported_missing) {
